In `draw_pass`, the end of one segment is the start of the next, yet the pass works out the screen position of that shared point twice, from two separate copies of the x and y formulas. The chain stays connected only as long as both copies agree, and the extra extended-precision arithmetic buys nothing. Convert each point of a pass to screen coordinates once, with the formulas in one place. The two calls should also say which curve they draw instead of passing a bare `true` or `false`. Lines drawn, step counts and the final `PlotValues` must stay as they are.

Each iteration of the loop in `draw_pass` computes `plot.x1` and `plot.y1` from the current `plot.x`, `plot.S` and `plot.D`, advances `plot.x` by `plot.dx`, evaluates the spline again, and computes `plot.x2` and `plot.y2` with the same two formulas. Between the end of one iteration and the top of the next, nothing changes `plot.x`, `plot.S` or `plot.D`. The start of every segment after the first is therefore a recomputation of the end of the previous one.

This has two costs. The first is arithmetic: each conversion takes a subtraction, two multiplications and two calls of `round_wide`, all in extended precision, which is done in software on processors without the x87 format. The second matters more to me. The formulas exist in two copies, and the curve is unbroken only because those copies are identical. If someone adjusts the margin or the scaling in one copy and misses the other, gaps appear between segments and the compiler has no objection.

I put the conversion into one helper, `place_point`, which reads `plot` and returns a small struct with a column and a row, both `long long` so that coordinates stay as wide as they are now. `draw_pass` calls it once after the first evaluation and once after each later one, and it carries the result over to the next iteration. Sharing a helper while still calling it at both ends of a segment would cure the duplication but keep the wasted work. Going further, a single walk could serve both curves, because each evaluation yields both `S` and `D`. That would need storage for the derivative's points to keep the drawing order, and it would have to reproduce the state left by an early `break`, so I consider it too much machinery for this purpose.

The carried point lives in a local variable and not directly in `plot.x2` and `plot.y2`, because `run_task` owns the `PlotValues` and the fields should end up exactly as they do today. If `X[n]` equals `X[0]`, the loop body never runs and all four coordinates keep their earlier contents. If the step is too small to move `x`, the pass breaks after setting `x1` and `y1` but before touching `x2` and `y2`. Storing the starting point in `x2` and `y2` ahead of the loop would alter both cases, whereas the local variable leaves them alone.

As an example, take `X[0]` = 0, `kx` = 10, `left_margin` = 31, `ky` = 2 and `dx` = 0.5, with `S` = 3 at `x` = 0.5. The first segment ends at column 36, row `AXIS_ROW` + 6. The present code then derives 36 and `AXIS_ROW` + 6 again as the start of the second segment, while the new code copies them. With `X[n]` = 1.5 the pass has three segments, so six conversions become four, and `graphics_line` receives the same arguments in the same order.

The last parameter of `draw_pass` is awkward as well. The comment speaks of curve 0 and curve 1, but the parameter is a `bool` named `derivative`, and the calls pass `false` and `true`, which tell a reader nothing without the signature. Since the choice between `S` and `D` moves into the helper anyway, I make it a scoped enum, `Curve`, and correct the comment. Everything involved sits in the unnamed namespace or in the body of `plot_spline`, whose signature does not change, so its callers need no attention.

A test should record the lines of both passes and check that, within a pass, each segment starts exactly where the previous one ends. It should also compare the step counts and the final coordinates with those of the present code for an ordinary set of nodes. Two further cases deserve pinning down: `X[n]` equal to `X[0]`, where prefilled coordinates must survive, and a step that does not move `x`, where only `x1` and `y1` may be written in the iteration that breaks.

@@ -6,26 +6,46 @@
 // Nearest integer, halves to the even one, kept wide.
 long long round_wide(Extended v) { return round_to_integer(v, COORDINATE_LIMIT); }
 
+// The curve that a pass draws: the spline S or its derivative D.
+enum class Curve { SPLINE, DERIVATIVE };
+
+// A point of a curve on the screen, kept wide as the device takes it.
+struct ScreenPoint {
+  long long column;
+  long long row;
+};
+
+// The screen point of the curve at plot.x, from S and D as evaluated there; origin is X[0].
+ScreenPoint place_point(const PlotValues& plot, Real origin, int left_margin, Curve curve) {
+  Real value = curve == Curve::DERIVATIVE ? plot.D : plot.S;
+  long long column = round_wide((plot.x - origin) * plot.kx) + left_margin;
+  long long row = round_wide(value * plot.ky) + AXIS_ROW;
+  return {column, row};
+}
+
 // A quotient whose zero divisor means "no scale" rather than a fault.
 Real scale_or_zero(Extended numerator, Extended divisor) {
   return divisor == 0 ? Real() : store(numerator / divisor);
 }
 
-// One pass: a chain of segments from X[0] while x is below X[n]; curve 0 is S, curve 1 is D.
+// One pass: a chain of segments of the curve from X[0] while x is below X[n]. Each point is
+// evaluated and placed once: the end of a segment is carried over as the start of the next.
 int draw_pass(Graphics& graphics, int16_t n, const Real X[], const Real F[], const Real c[],
-              PlotValues& plot, int left_margin, int axis_end, bool derivative) {
+              PlotValues& plot, int left_margin, int axis_end, Curve curve) {
   int steps = 0;
   plot.x = X[0];
   eval_spline(n, X, F, c, plot.x, plot.S, plot.D);
+  ScreenPoint point = place_point(plot, X[0], left_margin, curve);
   while (X[n] > plot.x) {
-    plot.x1 = round_wide((plot.x - X[0]) * plot.kx) + left_margin;
-    plot.y1 = round_wide((derivative ? plot.D : plot.S) * plot.ky) + AXIS_ROW;
+    plot.x1 = point.column;
+    plot.y1 = point.row;
     Real previous = plot.x;
     plot.x = store(plot.x + plot.dx);
     if (plot.x == previous) break;  // the step is too small to move x: the pass would not end
     eval_spline(n, X, F, c, plot.x, plot.S, plot.D);
-    plot.x2 = round_wide((plot.x - X[0]) * plot.kx) + left_margin;
-    plot.y2 = round_wide((derivative ? plot.D : plot.S) * plot.ky) + AXIS_ROW;
+    point = place_point(plot, X[0], left_margin, curve);
+    plot.x2 = point.column;
+    plot.y2 = point.row;
     ++steps;
     if (plot.x2 <= axis_end) graphics_line(graphics, plot.x1, plot.y1, plot.x2, plot.y2);
   }
@@ -60,7 +80,9 @@
 
   plot.x = X[0];
   plot.dx = store((X[n] - X[0]) / axis_end);
-  plot.steps_of_spline = draw_pass(graphics, n, X, F, c, plot, left_margin, axis_end, false);
+  plot.steps_of_spline =
+      draw_pass(graphics, n, X, F, c, plot, left_margin, axis_end, Curve::SPLINE);
   graphics_colour(graphics, 5);
-  plot.steps_of_derivative = draw_pass(graphics, n, X, F, c, plot, left_margin, axis_end, true);
+  plot.steps_of_derivative =
+      draw_pass(graphics, n, X, F, c, plot, left_margin, axis_end, Curve::DERIVATIVE);
 }
